The mismatched channel count test says the outputs the host gave are silent, but it looks at one sample in the first two channels. Check every output channel the host gave over the whole block, and cover wide outputs alongside correct stereo inputs, so leaked audio cannot go unnoticed.

The comment above `expected` says that audio passes only where the counts match and that otherwise the outputs the host gave are silent. The loop below it proves much less. It stops at `std::min (outputs, 2)` and compares only `outputChannels[c][100]`. The bound keeps the index within the layout's two channels, but the extra channels of a wide host are exactly where stale or leaked samples would survive if the clearing followed the layout instead of the host's claim.

With the pair `{ 6, 6 }`, `std::min (6, 2)` is 2, so channels 0 and 1 are examined and channels 2 to 5 are not. If channel 4 kept its old contents, or channel 0 were wrong at sample 101, the test would still pass. Once the loop runs to `outputs`, all six channels are examined. Because `std::count` must find `expected` 512 times in each, either fault fails with the channel named. For `{ 2, 2 }`, the same check asks for 0.5 in all 512 samples of both channels, which is what passing audio means here.

I prefer counting to comparing the minimum and maximum, since a NaN can slip through an ordering comparison but never equals `expected`. An inner loop with an `EXPECT_EQ` per sample would also work, but one broken channel could then print hundreds of failures. Indexing up to `outputs` is safe because `reserve` sets aside at least as many channels as the host claims, and for blocks of 512 it sizes each fresh channel to 512 samples.

In the present list, `{ 6, 6 }` is the only pair with more than two outputs, and its inputs are wrong too. I therefore add `{ 2, 6 }`, where the inputs fit the layout and the outputs alone do not. `expected` is 0.0 for it, as it already is for `{ 2, 1 }`. The comment on silence should also state the full extent of the check.

@@ -19,7 +19,9 @@
     HostedVst3Module module;
     ASSERT_TRUE (module.isLoaded()) << module.loadError;
 
-    const std::pair<int, int> counts[] = { { 1, 1 }, { 1, 2 }, { 2, 1 }, { 0, 2 }, { 6, 6 }, { 8, 2 }, { 2, 2 } };
+    // Two pairs give outputs beyond the layout's two channels: { 6, 6 } with the inputs wrong as
+    // well, { 2, 6 } with the inputs as they should be.
+    const std::pair<int, int> counts[] = { { 1, 1 }, { 1, 2 }, { 2, 1 }, { 0, 2 }, { 6, 6 }, { 2, 6 }, { 8, 2 }, { 2, 2 } };
 
     for (const auto& [inputs, outputs] : counts)
     {
@@ -53,12 +55,18 @@
 
         EXPECT_EQ (generated, 3);
 
-        // Audio passes only where the counts match; otherwise the outputs the host gave are silent.
+        // Audio passes only where the counts match; otherwise every output channel the host gave,
+        // those beyond the layout's two included, is silent over the whole block.
         const auto expected = inputs == 2 && outputs == 2 ? 0.5f : 0.0f;
         const auto& outputChannels = instance.reservedChannels (Vst::kOutput);
 
-        for (size_t c = 0; c < (size_t) std::min (outputs, 2); ++c)
-            EXPECT_EQ (outputChannels[c][100], expected) << "channel " << c;
+        for (size_t c = 0; c < (size_t) outputs; ++c)
+        {
+            const auto& channel = outputChannels[c];
+            const auto asExpected = std::count (channel.begin(), channel.end(), expected);
+
+            EXPECT_EQ (asExpected, 512) << "samples of " << expected << " in channel " << c;
+        }
     }
 }
 } // namespace
